A HUD message or title that is too long for its slot is cut at a fixed byte count, wherever that falls. In a translation with two-byte characters, the line can end in half a character. In any language it can end in a "^" whose letter is gone. The player then sees a stray or wrong character at the end of the line. Overlong text should end after the last whole character or "^" escape that fits, for the title, the showing message and the waiting message. Text that fits, and plain one-byte text without escapes, must come out as it does today.

The copy of posted text goes through CopyCut, which is a single snprintf with "%s" and the slot size. It guarantees a terminator and turns null into an empty string, but it counts bytes only. The title, the showing message and the waiting message all use it, so all three are cut the same way.

Bytes are not characters in this program. Text is 8-bit in a code page, and the Japanese, Korean and both Chinese pages write most of their characters as a lead byte and a trail byte. In addition, "^" and the letter after it form an escape that changes the colour, switches the page or stands for another character. A cut that falls inside either kind of pair leaves a first half that no longer means what was written.

Take a message of 78 ASCII letters followed by the Japanese character 0x93 0xFA, posted while page 932 is the translation page. The slot holds 80 bytes, so today 79 bytes are kept and the last of them is 0x93, half a character. With a cut by whole characters, the walk reaches length 78, finds that the next character would end at 80, which is not below the size, and stops. The slot then holds the 78 letters and nothing broken.

The title shows the same weakness without any two-byte page. Its slot is 64 bytes, so 62 letters followed by "^1go" keep 63 bytes today, and the last one is a lone "^". Under the new rule the escape would end at 64, so it is left out as a whole and the title is the 62 letters.

The cut has to be found by walking from the start. Backing up from the end looks cheaper, but the ranges of lead and trail bytes overlap, so a high byte near the end does not say which of the two it is. A trail byte can even be 0x5E, which is "^" in ASCII, and a backward check would take it for an escape. Walking forward, CopyCut always knows whether it stands at the start of a character.

NextTextCharacter already reads display characters, but it is meant for drawing: it wants colours, and the page escapes it meets probably select the current page, which posting a message should not do. ApplyTextEscape fits better, because with an out pointer it stores the page there instead of selecting it. I handle "^8" and "^:" myself, as they go back to the text's own page and to page 0, and ApplyTextEscape only deals with letters. The remaining colour digits need no action beyond counting two bytes.

To recognise a lead byte I look at the id of the page in g_codePages. I take that id to be the usual code page number, since CodePageIndexById looks pages up by it, but this still has to be checked against the loaded font. On page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, with one-byte characters in between. On 936, 949 and 950 I accept 0x81 to 0xFE. The font pointer of a page would be a weaker sign, because it probably stays null when the system has no suitable font.

A lead byte counts as half of a pair only when the next byte is at least 64, which is where the trail bytes of the extended pages begin. A lead byte followed by a digit, a space or the terminator is therefore counted alone, so damaged input cannot make the walk step over the end of the text. An index outside g_codePages means that no byte is a lead byte, so with no font loaded the cut differs from today's only around "^".

An escape can also stand directly before a two-byte character, in the case where "^" is followed by a lead byte. ApplyTextEscape returns such a byte as it is, and treating the two bytes as a finished unit would put the walk out of step from there on. For this reason the unit length is worked out from the byte after the "^", and such a unit is three bytes long. The same rule gives 2 for an ordinary escape and 1 for a "^" that ends the text.

CopyCut needs to know the page on which the text starts, so it takes one more argument. For both message slots this is g_translationCodePage, the same value that is stored next to the text, so the cut and the stored page agree. The title stores no page. I pass the translation page there as well, because lesson_screen.cpp fills the title from translated texts, and the title is probably drawn on that page.

Callers notice little. The signatures of SetHudTitle, PostHudMessage and PostHudMessageQueued stay as they are, and so do the times and the choice between the showing and the waiting slot. One hundred plain letters still give 79 in a message and 63 in the title, since every unit is one byte long. The difference is confined to overlong text whose limit falls inside a pair or an escape, which now comes out slightly shorter. I keep snprintf for the copy itself, with the length found as its precision, so the terminator is written as before.

A test should pin the two examples above, and also 77 letters plus one two-byte character, which end at exactly 79 bytes and must be kept whole. It should post the 78-letter case on a one-byte page too, where 0x93 is a character of its own and all 79 bytes stay. A text that switches to the Japanese page by an escape and is then cut would cover the page tracking, and a pair with the trail byte 0x5E would show that it is not read as an escape. The waiting slot deserves the same overlong text as the showing one.

@@ -3,6 +3,7 @@
  * showing slot or to the single waiting slot, and StepHudMessage, called once a frame, counts the
  * time down and moves the waiting text up. A nonzero g_hudMessageTimeLeft is what marks a message
  * as showing. ResetHud must run before the flag colours are used, since it packs them.
+ * Text too long for its slot is cut after the last whole character or "^" escape that fits.
  */
 #include "display/hud_state.h"
 
@@ -21,7 +22,16 @@
 namespace kvz {
 
 namespace {
-}
+
+// Numbers of the code pages that write characters as a lead byte and a trail byte.
+constexpr int kPageJapanese = 932;
+constexpr int kPageSimplifiedChinese = 936;
+constexpr int kPageKorean = 949;
+constexpr int kPageTraditionalChinese = 950;
+// The extended pages hold trail bytes from here up; a lower byte never completes a pair.
+constexpr int kFirstTrailByte = 64;
+
+}  // namespace
 
 char g_hudMessage[kHudMessageSize];
 int g_hudMessageCodePage = 0;
@@ -41,8 +51,51 @@
 
 namespace {
 
-// Overlong text is cut but still terminated, and null becomes an empty string.
-void CopyCut(char* to, int size, const char* text) { std::snprintf(to, size_t(size), "%s", text ? text : ""); }
+// Whether the byte can start a two-byte character on the page (an index into g_codePages).
+bool IsLeadByte(int codePage, uint8_t byte) {
+  if (codePage < 0 || size_t(codePage) >= g_codePages.size()) return false;
+  switch (g_codePages[size_t(codePage)].id) {
+    case kPageJapanese:
+      // The bytes between the two ranges are characters of their own.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kPageSimplifiedChinese:
+    case kPageKorean:
+    case kPageTraditionalChinese:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Bytes of the character or "^" escape at the start of a text that is not empty. *page is the page
+// in use there and follows the escapes that switch it; "^8" goes back to startPage.
+int TextUnitLength(const char* text, int startPage, int* page) {
+  const int at = text[0] == '^' && text[1] ? 1 : 0;
+  if (at) {
+    if (text[1] == '8')
+      *page = startPage;
+    else if (text[1] == ':')
+      *page = 0;
+    else
+      ApplyTextEscape(uint8_t(text[1]), page);
+  }
+  // A "^" before a two-byte character is counted together with both of its bytes.
+  const bool pair = IsLeadByte(*page, uint8_t(text[at])) && uint8_t(text[at + 1]) >= kFirstTrailByte;
+  return at + (pair ? 2 : 1);
+}
+
+// Overlong text is cut but still terminated, and null becomes an empty string. The cut is found from
+// the start of the text, since a byte near its end does not tell whether it is a lead or a trail byte.
+void CopyCut(char* to, int size, const char* text, int codePage) {
+  if (!text) text = "";
+  int length = 0, page = codePage;
+  while (text[length]) {
+    const int next = length + TextUnitLength(text + length, codePage, &page);
+    if (next >= size) break;
+    length = next;
+  }
+  std::snprintf(to, size_t(size), "%.*s", length, text);
+}
 
 // The message lines take named colours; every notice's colour is one of them.
 int NearestNamedColour(int r, int g, int b) {
@@ -82,10 +135,11 @@
   g_yellowFlagColour = PackColour(255, 255, 120);
 }
 
-void SetHudTitle(const char* text) { CopyCut(g_hudTitle, kHudTitleSize, text); }
+// No code page is kept for the title; it is cut as text of the current translation.
+void SetHudTitle(const char* text) { CopyCut(g_hudTitle, kHudTitleSize, text, g_translationCodePage); }
 
 void PostHudMessage(const char* text, int ms) {
-  CopyCut(g_hudMessage, kHudMessageSize, text);
+  CopyCut(g_hudMessage, kHudMessageSize, text, g_translationCodePage);
   // The code page is kept with the text, because the translation may change while the message
   // shows.
   g_hudMessageCodePage = g_translationCodePage;
@@ -95,7 +149,7 @@
 void PostHudMessageQueued(const char* text, int ms) {
   if (g_hudMessageTimeLeft != 0) {
     // There is one waiting slot, so a later message overwrites it; ms is not kept for it.
-    CopyCut(g_hudQueuedMessage, kHudMessageSize, text);
+    CopyCut(g_hudQueuedMessage, kHudMessageSize, text, g_translationCodePage);
     g_hudQueuedCodePage = g_translationCodePage;
   } else {
     PostHudMessage(text, ms);
